When the UDP link's reader ends without `Close()` being called, because a receive fails or the sink refuses a chunk, the owner gets `OnClosed`, but the channel still behaves as if the link were open. The link is never marked closed, `Write` keeps sending datagrams to the last peer and reporting success, and `peer()` still returns an address. Once reading has ended, the link should count as closed by the time `OnClosed` arrives: writes, including empty ones, should fail with `ENOTCONN`, a write waiting for room should give up, and `peer()` should return the unspecified address.

`RunLink` does two things: it runs `ReadDatagrams` to its end and then calls `OnClosed` with the link number. Nothing between those two steps touches the `LinkCore`. When the owner called `Close()`, that is fine, because the close itself has asked the core to stop. When the reader ends by itself, after a failed wait, a receive error or a refused chunk, the core is left exactly as it was while it was running.

That matters because `Open` creates the core with `LinkState::Open`, and `RunLink` never moves it to any other state. The slot most likely answers `state()` from its current core, so the channel would go on reporting an open link after its listener has been told that the link closed. The contract for `LinkListener` says `OnClosed` means the link's reader ended, and the contract for `Write` promises `ENOTCONN` while closed. At present these two statements disagree for any link that ends by itself.

`Write` shows the consequence. Its only check on the link is whether `slot_.current()` is null, and the reader thread has no access to the slot, so the pointer stays set until the owner acts. Suppose the sink refuses a chunk and the owner then writes 4 bytes before it calls `Close()`. Under the present lines `core` is non-null, the size is not 0, and the datagram goes to the peer. If the socket accepts it, the step has `consumed` 4 and `error` 0. A file send in that situation would keep running on a link where no reply can be read any more.

With the new lines, the same 4-byte write finds a core whose state is `Closed`, treats it as no link, and returns `FailedStep(ENOTCONN)`, which has `consumed` 0. An empty write changes as well. Today it passes the null check and returns `WrittenStep(0)`, which is a success, and afterwards it returns `ENOTCONN`. That matches what an empty write already gets when the slot holds no core, so an ended link and a closed one now answer alike.

The natural place for the repair is `RunLink`, because every way out of `ReadDatagrams` passes through it. Handling it at each return inside the loop would be easy to miss when another exit is introduced later. I put the two steps in a small `EndLink`, which sets the state to `Closed` and then calls `Stop()`. The state alone is not enough: a writer that already holds the core may be waiting for room in the socket, and `Stop()` is documented to wake every wait. It also makes the core's own `Write` return `ENOTCONN` from then on.

The order of these steps is deliberate. The state is set before `Stop()`, so a writer that is woken with `ENOTCONN` and then asks the core for its state finds `Closed` and not `Open`. Both steps come before `OnClosed`, so a listener that queries the channel inside the callback, or posts to a thread that does so, does not see an open link after the notice. Doing this after the callback would leave the same contradiction in place, only for a shorter time.

I considered having the reader thread clear the slot instead. `RunLink` receives only the core, and the thread is detached, so it could outlive the `CUDPClient` that owns the slot. It could also clear a newer link if the owner has reopened in the meantime. Marking the core avoids both problems, because the thread shares ownership of the core and the mark concerns that one link only. The price is that the ended core, with its socket, stays in the slot until the owner calls `Close()` or `Open()`. That is already the case today.

On the channel's side, `Write` and `peer()` need the same question answered, so both go through `LiveLink`. It takes the slot's current core and drops the local pointer if the state is `Closed`. `peer()` then returns an empty `sockaddr_in` for an ended link, which fits its description as unspecified when closed. The link number is not affected, and it should not be, because the owner compares it with the number passed to `OnClosed`.

There are a few races to think through. If the reader ends just after `LiveLink` has returned a core, the core's own `Write` still covers the gap once `Stop()` has run. A datagram that is already being handed to the kernel at that moment may still go out, and that is acceptable because the link was open when the write started. Another case is a reader that ends before `Start` returns. Since the core is created as `Open` and nothing sets that state later, the `Closed` mark cannot be overwritten, and I want a comment in `Open` to record that.

`Stop()` can now be called twice on one core: once by `EndLink` and once by the owner's `Close()`, in either order. Its contract describes setting a request and waking the waiters, so a second call should be harmless, but the implementation still has to be checked for that. The wake descriptor itself stays valid, because `RunLink` holds its `shared_ptr` for the whole call. After an ordinary `Close()`, the listener still gets its single `OnClosed`, since `RunLink` keeps the one call.

A test should use a sink that returns false from `Push`, send the link one datagram, and wait for `OnClosed`. Inside the callback or after it, `state()` should be `Closed`, both a 4-byte and an empty `Write` should give `ENOTCONN`, and `peer()` should have port 0. A second socket standing in for the peer should receive nothing from that 4-byte write. The test should then call `Open` again on the same channel and check that writing works, to confirm that the mark stays with the old link. It should also count the `OnClosed` calls for the first link and expect exactly one.

@@ -2,8 +2,12 @@
  * Runs the UDP link. Open parses the peer, makes a close-on-exec datagram socket bound to the
  * source port, wraps it in a LinkCore holding that peer, and hands it to the slot with RunLink to
  * run. RunLink reads datagrams until the socket wait fails, a receive error occurs, the core is
- * stopping or the sink refuses a chunk, then reports OnClosed. Write sends to whatever peer the
- * core holds at that moment, which the reader replaces with each sender.
+ * stopping or the sink refuses a chunk, then marks the core closed, stops it and reports OnClosed.
+ * Write sends to whatever peer the core holds at that moment, which the reader replaces with each
+ * sender.
+ *
+ * A link whose reader ended by itself stays in the slot until the owner calls Close or Open. Until
+ * then Write and peer treat it as closed, so nothing is sent on a link that no longer reads.
  */
 #include "net/UDPClient.h"
 
@@ -32,6 +36,7 @@
                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            // Any other error ends the whole link, sending included; RunLink sees to that.
             return;
         }
         // Checked after the receive so that a datagram arriving during close neither changes the
@@ -46,8 +51,25 @@
     }
 }
 
+// Ends the link along with its reader, whatever made the reader return. The state goes first, so
+// that a writer woken by Stop() with ENOTCONN already finds the link closed.
+void EndLink(LinkCore& core) {
+    core.SetState(LinkState::Closed);
+    core.Stop();
+}
+
+// The slot's current link, or null when there is none or its reader has ended. The reader thread
+// cannot clear the slot itself: it may outlive the client, and the slot may hold a newer link.
+std::shared_ptr<LinkCore> LiveLink(const LinkSlot& slot) {
+    auto core = slot.current();
+    if (core && core->state() == LinkState::Closed) return nullptr;
+    return core;
+}
+
 void RunLink(std::shared_ptr<LinkCore> core) {
     ReadDatagrams(*core);
+    // Before the notice, so that a listener asking about the link does not find it open.
+    EndLink(*core);
     core->listener().OnClosed(core->link());
 }
 
@@ -69,6 +91,8 @@
         ::close(fd);
         return slot_.Fail(error);
     }
+    // Open from the start and not set again later: the reader may end, and mark the core closed,
+    // before Start returns.
     auto core = LinkCore::Create(fd, LinkState::Open, std::move(sink), std::move(listener));
     if (!core) return slot_.Fail(errno);
     core->SetPeer(peer);
@@ -81,7 +105,9 @@
 }
 
 WriteStep CUDPClient::Write(const std::uint8_t* data, std::size_t size, const WriteWait& wait) {
-    const auto core = slot_.current();
+    // An ended link fails here like a closed one, for an empty write too. Should the reader end
+    // after this check, the core's own Write reports ENOTCONN once EndLink has stopped it.
+    const auto core = LiveLink(slot_);
     if (!core) return FailedStep(ENOTCONN);
     // A zero-length write returns before sending, so no empty datagram goes out.
     if (size == 0) return WrittenStep(0);
@@ -92,7 +118,8 @@
 }
 
 sockaddr_in CUDPClient::peer() const {
-    const auto core = slot_.current();
+    // No send follows the end of the link, so the last sender is not reported as the peer then.
+    const auto core = LiveLink(slot_);
     return core ? core->peer() : sockaddr_in{};
 }
 
